The quantizer tests claim more than they check. The unsigned test is named for rounding halves away from zero, yet its two halfway products would round the same way to even. It reads back only the first value of each sample, so channel 1's scale and zero point go unchecked. No input of the signed test leaves the output range. Please make the tests pin half-away rounding, cover both channels, and reach both signed limits. They should also show that unsigned input gives the same result channels last and channels first, with differing zero points, so a regression cannot slip through.

The unsigned test has the right name but the wrong inputs. Its first values are 3, -3, 1000, -100, 2.5 and -2.5, and channel 0 has scale 0.5 and zero point 10. The only products that land exactly halfway are 1.5 and -1.5. Rounding away from zero gives 2 and -2, but rounding to even gives 2 and -2 as well, because 2 is the even neighbour. The products 1.25 and -1.25 are not halves at all. A quantizer that switched to round-half-to-even would therefore still produce 12 and 8 and pass.

To separate the two rules, the even neighbour has to be the one nearer zero. An input of 1 gives the product 0.5: away from zero it becomes 1 and the output is 11, while to even it becomes 0 and the output is 10. An input of 5 gives 2.5, so the output is 13 under the intended rule and 12 under the other. I add both with their negatives, which expect 9 and 7. The batch grows from six samples to ten, so the input shape and the expected output shape have to follow. The six existing values and their expectations stay in place.

The second weakness is in what the test looks at. The dense layer has one weight set to 1 and, as its comment says, reads back the first quantized value of each sample. That value belongs to channel 0. The description above the test mentions unit scale and zero point 0 on channel 1, yet nothing would fail if channel 1 were quantized with channel 0's scale. Its leading input, 7.5, should become 8; with channel 0's settings it would become 14, and the present assertions would not notice.

I could give the dense layer more units and more weights, but then each expected number would mix the quantizer with a matrix product. Running the quantizer by itself in an sw::Sequence is more direct, and the signed test already works that way. A small helper, run_alone, does this for one sample and returns the dense result. The model run stays because it covers something different: the quantizer as a first layer feeding another, with one thread and with many. The new check goes in the same loop, so each sample is verified through the model and then value by value.

Those per-value checks need an expected number for each input, so I write the rule once in quantized_uint8: scale, std::lround, add the zero point, clamp to 0 and 255. The order matters, and the existing data already fixes it. For an input of -3, rounding -1.5 first gives -2 and then 8, whereas adding 10 first gives 8.5 and then 9. The test expects 8, so rounding comes before the zero point. The literal expectations for the first values remain, which means the helper is not the only authority in that test.

The signed test has a quieter gap. Its ramp runs from -3 to 5.25 with scales 1, 2 and -1, so the products lie between -5.25 and 4.5. The signed 4-bit range is -8 to 7, so clamping never happens at either end, and removing it from the quantizer would go unnoticed.

I set two entries of that ramp to values outside the range. Entry 0 becomes -20 on the channel with scale 1 and should clamp to -8. Entry 6 becomes 20 on the channel with scale 2, a product of 40, and should clamp to 7. The entries they replace gave the whole products -3 and 3, so no rounding case is lost: 1.5, 4.5, -1.5 and -4.5 are still in the ramp.

The last case is a new test for unsigned output with three channels, which puts a different non-trivial scale or zero point on each one. The same 2x2 picture goes in channels last and channels first, and both must give the expected values in channels-last order. For example, -100 on channel 0 gives -50 plus 10 and clamps to 0, while 113.5 on channel 1 gives 227. A zero point of 200 with scale -1 on channel 2 turns -39 into 239. If a zero point were applied by position rather than by channel after the reordering, these numbers would come out wrong.

I keep zero points out of the signed test, because the element type of zero_points for signed output still has to be checked, and data<uint8_t>() panics on a type mismatch. For unsigned output the element type is uint8, which the present test probably already relies on. Since the helper uses std::lround, std::min and std::max, I also include algorithm and cmath directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // A Quantizer as the first layer of a model run by the software engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,19 @@
   return t;
 }
 
+// The unsigned 8-bit output for `value`: scaled, halves rounded away from
+// zero, moved by the zero point, then clamped.
+long quantized_uint8(float value, float scale, long zero_point) {
+  return std::max(0L, std::min(255L, std::lround(value * scale) + zero_point));
+}
+
+// One sample through the quantizer alone.
+std::shared_ptr<const Dense> run_alone(const std::shared_ptr<Layer>& q, const Shape& shape,
+                                       const std::vector<float>& sample) {
+  sw::Sequence seq({q});
+  return Tensor::as_dense(seq.forward_samples({floats(shape, sample)}, nullptr).at(0));
+}
+
 // Unsigned 8 bits, scale 0.5, zero point 10 on channel 0; unit scale and
 // zero point 0 on channel 1.
 TEST(ModelQuantizer, UnsignedRoundsHalfAwayAndClamps) {
@@ -44,15 +59,25 @@
   // The dense layer reads back the first quantized value of each sample.
   static_cast<LayerImpl&>(*dense).variables_impl().get("weights")->data<int8_t>()[0] = 1;
   EXPECT_EQ(sw::get_layer_graph(q).size(), 1u);
-  const std::vector<float> firsts = {3.0f, -3.0f, 1000.0f, -100.0f, 2.5f, -2.5f};
-  const std::vector<int32_t> expected = {12, 8, 255, 0, 11, 9};  // round(1.25) = 1, round(-1.25) = -1
+  const std::vector<float> firsts = {3.0f, -3.0f, 1000.0f, -100.0f, 2.5f, -2.5f, 1.0f, -1.0f, 5.0f, -5.0f};
+  // round(1.25) = 1, round(-1.25) = -1; round(0.5) = 1 and round(2.5) = 3,
+  // where rounding halves to even would give 0 and 2.
+  const std::vector<int32_t> expected = {12, 8, 255, 0, 11, 9, 11, 9, 13, 7};
   std::vector<float> values;
   for (float f : firsts) values.insert(values.end(), {f, 7.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
-  const auto inputs = floats(Shape{6, 2, 2, 2}, values);
+  const auto inputs = floats(Shape{10, 2, 2, 2}, values);
   const auto out = same_at_any_thread_count([&] { return model->forward(inputs); });
-  ASSERT_EQ(out->dimensions(), (Shape{6, 1, 1, 1}));
+  ASSERT_EQ(out->dimensions(), (Shape{10, 1, 1, 1}));
   for (size_t n = 0; n < expected.size(); ++n) {
     EXPECT_EQ(out->data<int32_t>()[n], expected[n]) << n;
+    // The quantizer alone shows the values the dense layer ignores.
+    const std::vector<float> sample(values.begin() + n * 8, values.begin() + (n + 1) * 8);
+    const auto alone = run_alone(q, Shape{2, 2, 2}, sample);
+    ASSERT_EQ(alone->dimensions(), (Shape{2, 2, 2}));
+    for (size_t i = 0; i < sample.size(); ++i) {
+      const long wanted = i % 2 == 0 ? quantized_uint8(sample[i], 0.5f, 10) : quantized_uint8(sample[i], 1.0f, 0);
+      EXPECT_EQ(alone->data<uint8_t>()[i], wanted) << n << " " << i;
+    }
   }
 }
 
@@ -65,6 +90,9 @@
   sw::Sequence seq({q});
   std::vector<float> chw(12);
   for (size_t i = 0; i < chw.size(); ++i) chw[i] = static_cast<float>(i) * 0.75f - 3.0f;
+  // The ramp stays within [-8, 7]: one value beyond each end.
+  chw[0] = -20.0f;
+  chw[6] = 20.0f;
   const auto out = seq.forward_samples({floats(Shape{3, 2, 2}, chw)}, nullptr);
   const auto& result = static_cast<const Dense&>(*out.at(0));
   ASSERT_EQ(result.dimensions(), (Shape{2, 2, 3}));
@@ -80,5 +108,34 @@
   }
 }
 
+// Unsigned 8 bits: the same 2x2 picture of 3 channels comes out the same
+// from channels last and channels first, each channel with its own scale and
+// zero point.
+TEST(ModelQuantizer, UnsignedChannelOrdersAgree) {
+  const std::vector<float> scales = {0.5f, 2.0f, -1.0f};
+  const std::vector<uint8_t> zero_points = {10, 0, 200};
+  auto last = quantizer(2, 2, 3, 8, 0, 0);
+  auto first = quantizer(3, 2, 2, 8, 0, 1);
+  for (const auto& q : {last, first}) {
+    set_floats(*q, "scales", scales);
+    auto t = static_cast<LayerImpl&>(*q).variables_impl().get("zero_points");
+    std::copy(zero_points.begin(), zero_points.end(), t->data<uint8_t>());
+  }
+  std::vector<float> hwc(12), chw(12);
+  for (size_t i = 0; i < hwc.size(); ++i) {
+    hwc[i] = static_cast<float>(i) * 30.5f - 100.0f;
+    chw[(i % 3) * 4 + i / 3] = hwc[i];
+  }
+  const auto from_last = run_alone(last, Shape{2, 2, 3}, hwc);
+  const auto from_first = run_alone(first, Shape{3, 2, 2}, chw);
+  ASSERT_EQ(from_last->dimensions(), (Shape{2, 2, 3}));
+  ASSERT_EQ(from_first->dimensions(), (Shape{2, 2, 3}));
+  for (size_t i = 0; i < hwc.size(); ++i) {
+    const long expected = quantized_uint8(hwc[i], scales[i % 3], zero_points[i % 3]);
+    EXPECT_EQ(from_last->data<uint8_t>()[i], expected) << i;
+    EXPECT_EQ(from_first->data<uint8_t>()[i], expected) << i;
+  }
+}
+
 }  // namespace
 }  // namespace lumeq
